When a message reference or a group topic cannot be read from JSON, the reader returns none, and nothing records why. A missing field, a wrong type, an oversized title and a thrown exception all look the same, so a lost reply target or a vanished topic is hard to trace.

Make each refusal explain itself in the log when someone turns that output on, and keep it quiet by default. For a broken rule, give field names, JSON types and sizes, not the received ids, titles or icons. What the readers accept and return must stay as it is.

Both `fromJson` readers answer every failure with `std::nullopt`. That is a good contract for callers, because they have one case to handle, and the opening comment says so on purpose. The cost falls on whoever investigates a problem. If a topic does not appear after a peer sends it, nothing tells whether `title` was absent, `id` failed `patterns::topicId()`, the icon was a number, or something threw.

The cause is partly the shape of the conditions. `MessageRef::fromJson` tests `!s || !r || !valid(*s, *r)` in one expression, and `GroupTopic::fromJson` does the same with the id, the pattern and the title. The `catch (...)` blocks also discard the exception without looking at it. To name a reason I have to split these conditions, so that a type problem and a limit problem reach different statements. The split is safe for the result: all the branches still return `std::nullopt`, and the pattern and `valid` still run only on texts that exist.

I could return an error enum or an extra out-parameter instead. However, the header declares both readers as returning a plain `std::optional`, and the opening comment defends the single failure on purpose. The reason is of interest to a person who debugs, not to the calling code, so a log line is the right channel. Qt is already in use here, and `QLoggingCategory` lets these lines be switched on separately from other output.

The level needs some thought. The data in these records can come from other accounts, so a peer with a broken or hostile client could produce as many refusals as it likes. Warnings would let that peer fill the log. I therefore use `qCDebug` on a category named `chat.types` whose threshold is `QtInfoMsg`, which leaves debug lines off until a logging rule enables `chat.types.debug`. When the category is off, `qCDebug` does not evaluate its streamed arguments, so the extra lookups cost nothing. It is also possible that some callers pass a null value for an absent reference. I still have to check that, but with debug output off by default it would only matter to someone who turned it on.

The content of the lines matters as much as their existence. This is chat data, and a topic title or an account id does not belong in a log file. For a broken rule I print the key name, the JSON type from `type_name()`, or the size in UTF-16 units, because the limits count in that unit. The exception line is the one place where I print text that I do not compose, namely `e.what()`. At this point the value is already parsed, so that text probably names types or keys rather than content.

`getString` gives nothing for a missing key, for null and for another type alike, so its result alone cannot explain the failure. A small helper, `foundUnder`, looks the key up again and returns either "missing" or the type name. It runs only after the `is_object()` check and only on the failure path. Take `{"s": "acc1", "r": 7}`. Today `r` is empty, the combined condition holds, and the caller gets `std::nullopt` with no trace. With the new lines the caller gets the same `std::nullopt`, and the enabled log says "message reference refused: s is string and r is number".

The title rule gains the most. The existing comment explains that 39 letters between two spaces make 41 units and are refused, which surprises anyone who looks only at the trimmed text. Today that input returns `std::nullopt` silently. The new line reports a size of 41 and a trimmed size of 39, so the cause can be read directly. A title of three spaces gives 3 and 0, which shows the other half of the same condition. One line with both numbers covers both cases, so I do not split that condition further.

The header promises that neither reader throws, and this limits how I can log from the handlers. A log statement inside the `try` block is harmless, since an exception from it lands in the same `catch` and still yields `std::nullopt`. A statement inside the handler has no such protection, and building the line can allocate. So the handlers call `logException`, which catches a failure while the line is being built and drops that line. I add a `std::exception` handler ahead of `catch (...)` in both readers to get at the text, and the general handler stays for anything else.

The conditions keep their meaning. An icon that is null or absent still passes without a line, because it is not a refusal. If both the topic id has a bad form and the title is missing, the log names the types of the two fields first, since the presence check now precedes the pattern check. The returned value is the same in either order. The opening comment should also mention where the reason goes, so that a maintainer who meets an unexplained `std::nullopt` knows what to enable.

A test should pin down both sides. With `chat.types.debug=true` set through the filter rules and a message handler installed, the 41-unit title should produce one line that contains both sizes and not the title itself. The numeric `r` should produce a line that names its type. With the default rules, the same inputs should produce no line from this category. In both settings the readers should return `std::nullopt`, and a valid record should be read and leave nothing in the log.

@@ -1,7 +1,8 @@
 /*
  * Turns message references and group topics into JSON and back, and answers small questions about
  * messages and threads. Both readers end in nullopt for a wrong type, a missing field, a broken
- * limit or an exception, so a caller has one failure to handle. The writers check no limits.
+ * limit or an exception, so a caller has one failure to handle; the reason goes only to the log
+ * category "chat.types". The writers check no limits.
  */
 #include "chat/chat_types.h"
 
@@ -9,10 +10,31 @@
 #include "platform/regex.h"
 #include "platform/text.h"
 
+#include <QLoggingCategory>
+#include <exception>
+
 namespace {
 constexpr qsizetype kMaxRefPart = 64;
 constexpr qsizetype kMaxTopicTitle = 40;
 constexpr qsizetype kMaxTopicIcon = 8;
+
+// Debug lines are off by default, since other accounts can decide what the readers get. A line
+// about a broken rule gives key names, JSON types and sizes, not the received texts.
+Q_LOGGING_CATEGORY(lcChatTypes, "chat.types", QtInfoMsg)
+
+// "missing", or the JSON type that stands under the key.
+const char* foundUnder(const Json& obj, const char* key) {
+    const auto it = obj.find(key);
+    return it == obj.end() ? "missing" : it->type_name();
+}
+
+// For the catch blocks of readers that never throw: a line that cannot be built is dropped.
+void logException(const char* record, const char* text) noexcept {
+    try {
+        qCDebug(lcChatTypes) << record << "refused by an exception:" << text;
+    } catch (...) {
+    }
+}
 } // namespace
 
 Json MessageRef::toJson() const {
@@ -28,14 +50,28 @@
 
 std::optional<MessageRef> MessageRef::fromJson(const Json& value) {
     try {
-        if (!value.is_object())
+        if (!value.is_object()) {
+            qCDebug(lcChatTypes) << "message reference refused: it is" << value.type_name();
             return std::nullopt;
+        }
         const auto s = getString(value, "s");
         const auto r = getString(value, "r");
-        if (!s || !r || !valid(*s, *r))
+        if (!s || !r) {
+            qCDebug(lcChatTypes) << "message reference refused: s is" << foundUnder(value, "s")
+                                 << "and r is" << foundUnder(value, "r");
             return std::nullopt;
+        }
+        if (!valid(*s, *r)) {
+            qCDebug(lcChatTypes) << "message reference refused: s has size" << s->size()
+                                 << "and r has size" << r->size();
+            return std::nullopt;
+        }
         return MessageRef{*s, *r};
+    } catch (const std::exception& e) {
+        logException("message reference", e.what());
+        return std::nullopt;
     } catch (...) {
+        logException("message reference", "not a std::exception");
         return std::nullopt;
     }
 }
@@ -66,30 +102,50 @@
 
 std::optional<GroupTopic> GroupTopic::fromJson(const Json& value) {
     try {
-        if (!value.is_object())
+        if (!value.is_object()) {
+            qCDebug(lcChatTypes) << "group topic refused: it is" << value.type_name();
             return std::nullopt;
+        }
         const auto id = getString(value, "id");
         const auto title = getString(value, "title");
-        if (!id || !patterns::topicId().matches(*id) || !title)
+        if (!id || !title) {
+            qCDebug(lcChatTypes) << "group topic refused: id is" << foundUnder(value, "id")
+                                 << "and title is" << foundUnder(value, "title");
             return std::nullopt;
+        }
+        if (!patterns::topicId().matches(*id)) {
+            qCDebug(lcChatTypes) << "group topic refused: malformed id of size" << id->size();
+            return std::nullopt;
+        }
         const QString trimmed = trimUnicode(*title);
         // The limit counts the title as received, in UTF-16 units: 39 letters between two spaces
         // make 41 and are refused.
-        if (trimmed.isEmpty() || title->size() > kMaxTopicTitle)
+        if (trimmed.isEmpty() || title->size() > kMaxTopicTitle) {
+            qCDebug(lcChatTypes) << "group topic refused: title has size" << title->size()
+                                 << "and trimmed size" << trimmed.size();
             return std::nullopt;
+        }
         QString icon;
         const auto it = value.find("icon");
         // A null icon passes as missing, but one of another type or over the limit refuses the
         // whole topic.
         if (it != value.end() && !it->is_null()) {
-            if (!it->is_string())
+            if (!it->is_string()) {
+                qCDebug(lcChatTypes) << "group topic refused: icon is" << it->type_name();
                 return std::nullopt;
+            }
             icon = it->get<QString>();
-            if (icon.size() > kMaxTopicIcon)
+            if (icon.size() > kMaxTopicIcon) {
+                qCDebug(lcChatTypes) << "group topic refused: icon has size" << icon.size();
                 return std::nullopt;
+            }
         }
         return GroupTopic{*id, trimmed, icon};
+    } catch (const std::exception& e) {
+        logException("group topic", e.what());
+        return std::nullopt;
     } catch (...) {
+        logException("group topic", "not a std::exception");
         return std::nullopt;
     }
 }
